In `CloudTokens`, the protocol, flavour and API base that identify a stored sign-in are spelled out twice: once in `namespaceFor()` and once in `validated()`. They could drift apart unnoticed. `validated()` also runs its comparisons, token rule and expiry rule together, and its token rule treats any refresh state other than revoked alike, so a new state would inherit a rule nobody chose for it. Please give the record's identity one definition and make each of those rules readable on its own, with every refresh state named. Record names, accepted records, errors and their precedence must stay as they are.

There are two questions about a stored sign-in that have to get the same answer. `namespaceFor()` decides under which name a record is kept, and `validated()` decides whether a loaded record belongs to the running build and the given base. Both rest on the same three values: `CloudAuthConfiguration::protocolName()`, the raw value of the flavour and `base.absoluteString()`. Today each function lists those values for itself, the first by joining them with line feeds and the second by comparing them with `authProtocol`, `flavor` and `apiBase`.

Nothing connects the two lists. If somebody adds a fourth part to the name and forgets the comparison, a record is filed under a finer distinction than the one it is checked against. If the comparison grows and the name does not, two kinds of record share one slot, and each refuses what the other has written. Neither mistake fails to compile, and the only hint is a user who is asked to sign in again.

The rest of `validated()` has a related readability problem. After the nested checks it has four separate `throw mismatch()` statements, with the identity, the current configuration, the tokens and the expiry handled one after another. The comments are good, but they have to explain rules that have no names. A reader who only wants to know what a revoked record must look like has to find the right clause of a conditional expression in the middle of the function.

That conditional is also where I see a real trap. It tests `refreshState == RefreshState::revoked` and sends everything else to the branch that calls `validOpaque()` on both tokens. For `ready` and `inFlight` this is right. A state added to `RefreshState` later would silently land in the same branch, whether or not it keeps its tokens, and nobody would be prompted to decide.

For the identity I want one small value type in the anonymous namespace, `CloudTokensScope`, holding the three texts. It can be built from a base and a flavour, which gives the expected identity, or from a record, which gives the stored one. Its `name()` joins the parts with line feeds, and its defaulted `operator==` compares them. A field added there takes part in the comparison by itself, and `name()` sits a few lines below the field list, so it is hard to overlook.

I consider a cheaper route, which is to compare a joined name built from the record with the result of `namespaceFor()`. I decide against it because the joined text is weaker than the parts: a line feed inside one stored field could shift the boundaries and make different triples look equal. The present code compares field by field, and the new code should do the same. The header already declares everything that callers need, so the type stays private to this source file and no declaration changes.

`schemaVersion` stays out of the scope type on purpose. It is not part of the name today, and adding it would move every record to a new name, so existing sign-ins would no longer be found. It remains a comparison of its own, in front of the scope comparison. I say so in the comment on the type, because the omission otherwise looks like an oversight.

The other three rules become functions next to `mismatch()`. `issuedUnder()` compares issuer and client id with the caller's configuration. `tokensFitRefreshState()` is a `switch` over the refresh state with no `default`, so a compiler that warns about unhandled enumerators points at the missing rule when the enumeration grows. The `return false` behind the switch is there for a value that matches no enumerator, and refusing is the sensible answer to that. `expiryTooFar()` holds the finite check and the upper limit.

With the rules named, `validated()` can join them in one condition and throw in one place. This is safe because all four throws produce the same `mismatch()`, so nobody can tell which of them fired. What callers can tell is whether a nested error came first. The calls to `configuration.validated()` and `verifiedAccount->validated()` therefore stay ahead of the condition, and their more specific errors still win.

The missing configuration needs care. The renewal and sign-out code pass `std::nullopt` for it, and for them the issuer and client id step must be skipped. The condition keeps that as `!current || issuedUnder(*this, *current)`, so the optional is dereferenced only when it holds a value.

I keep the expiry test in its present form, as a test for refusal, and negate it at the call. Turning it round into "finite and at most the limit" reads a little nicer, but it treats a `now` that is NaN differently, and I do not want to argue about even that corner in a restructuring. With `now` at 1000 seconds, the limit is 1360 under the present lines. An expiry of 1360 passes, 1361 throws, and 10 passes because a token that has already expired is no mismatch. `expiryTooFar()` returns false, true and false for those three values, so the outcomes are the same.

A revoked record serves as the second example. With a verified account and two empty tokens, the present conditional takes its first branch and accepts, and the `revoked` case of the switch returns true for it. If the access token is "abc" instead, both versions refuse it, although "abc" is well formed. A `ready` record with access token "abc" and an empty refresh token is refused by both as well, because `validOpaque()` rejects the empty text.

The name needs the most attention, since records already saved are found by it. `name()` puts the protocol first, then a line feed, the flavour, a line feed and the base, which is exactly the order that `namespaceFor()` uses now. `namespaceFor()` keeps its signature and passes its flavour argument through, so a caller who asks for the development flavour still gets that name, while `validated()` goes on comparing with `ProductIdentity::flavor`.

For tests, I would first pin the literal text of a name for both flavours, because a test that builds its expectation through the same code proves little. Next come records that differ from a good one in just one of protocol, flavour, base and schema version, each of which must throw the mismatch. A table of the three refresh states against both, one or no tokens covers the switch, with the revoked rows run with and without an account. The expiry values at and just above the limit, together with NaN and both infinities, complete the set, and one record that fails both a nested check and a general rule shows that the nested error is still the one thrown.

@@ -17,7 +17,8 @@
 // checks the shape of the record but not its meaning. validated() must therefore follow decode()
 // before the tokens are used. It compares the record with the running build, the API base, the
 // caller's current configuration and the time. namespaceFor() builds the name a record is kept
-// under.
+// under. Both take what a record belongs to from CloudTokensScope. The rules for the current
+// configuration, the tokens and the expiry are functions of their own, next to mismatch().
 const QString kSchemaVersionKey = QStringLiteral("schemaVersion");
 const QString kCloudTokensAuthProtocolKey = QStringLiteral("authProtocol");
 const QString kFlavorKey = QStringLiteral("flavor");
@@ -45,9 +46,71 @@
         || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// What a record belongs to: the broker protocol, the build flavour and the API base. The name a
+// record is kept under and the check of a loaded record both use this type, so they cannot come to
+// disagree about what sets one record apart from another. The schema version is left out on
+// purpose: it is checked, but it is not part of the name.
+struct CloudTokensScope {
+    QString authProtocol;
+    QString flavor;
+    QString apiBase;
+
+    // The scope a record for `base` must have in a build of `flavor`.
+    static CloudTokensScope of(const APIBase &base, ProductFlavor flavor)
+    {
+        return {CloudAuthConfiguration::protocolName(), flavor.rawValue(), base.absoluteString()};
+    }
+
+    // The scope a record states for itself, unchecked.
+    static CloudTokensScope of(const CloudTokens &record)
+    {
+        return {record.authProtocol, record.flavor, record.apiBase};
+    }
+
+    // Saved records are found by this text, so the order and the line feeds must stay.
+    QString name() const
+    {
+        return authProtocol + QLatin1Char('\n') + flavor + QLatin1Char('\n') + apiBase;
+    }
+
+    bool operator==(const CloudTokensScope &) const = default;
+};
+
 ProductError mismatch()
 {
     return ProductError(QStringLiteral("The saved sign-in does not match this connection. Sign in again."));
+}
+
+// Only the issuer and the client id tie the tokens to the current configuration. Other differences
+// between the two, such as the order of the scopes, do not end the session.
+bool issuedUnder(const CloudTokens &record, const CloudAuthConfiguration &current)
+{
+    return current.issuer == record.configuration.issuer && current.clientId == record.configuration.clientId;
+}
+
+// Every state is named and there is no default, so that the compiler can point out a new state
+// that has no rule yet.
+bool tokensFitRefreshState(const CloudTokens &record)
+{
+    switch (record.refreshState) {
+    case RefreshState::ready:
+    case RefreshState::inFlight:
+        // Both must be well formed, so a record with only one of them is refused.
+        return CloudTokens::validOpaque(record.accessToken) && CloudTokens::validOpaque(record.refreshToken);
+    case RefreshState::revoked:
+        // Both tokens must be gone, but the record must still name its verified account.
+        return record.verifiedAccount && record.accessToken.isEmpty() && record.refreshToken.isEmpty();
+    }
+    return false;
+}
+
+// Only the far side is limited, so an expired token is no mismatch, and distantPast passes too.
+// With now at 1000, an expiry of 1360 or 10 is accepted and 1361 is refused. The finite check is
+// needed because NaN and minus infinity would both slip through the comparison.
+bool expiryTooFar(ReferenceDate expiresAt, ReferenceDate now)
+{
+    const double expiry = expiresAt.secondsSinceReferenceDate;
+    return !std::isfinite(expiry) || expiry > now.secondsSinceReferenceDate + kMaximumExpirySeconds;
 }
 
 } // namespace
@@ -56,8 +119,7 @@
 // to an overwritten one.
 QString CloudTokens::namespaceFor(const APIBase &base, ProductFlavor flavor)
 {
-    return CloudAuthConfiguration::protocolName() + QLatin1Char('\n') + flavor.rawValue()
-        + QLatin1Char('\n') + base.absoluteString();
+    return CloudTokensScope::of(base, flavor).name();
 }
 
 bool CloudTokens::validOpaque(const QString &token)
@@ -117,33 +179,21 @@
 }
 
 // Leaves the record unchanged and returns a copy. The nested checks run first, so their more
-// specific errors win over the general mismatch.
+// specific errors win over the general mismatch. All the other rules fail with that same mismatch,
+// so they are joined in one condition.
 CloudTokens CloudTokens::validated(const APIBase &base, const std::optional<CloudAuthConfiguration> &current,
                                    ReferenceDate now) const
 {
     configuration.validated(base, ProductIdentity::flavor);
     if (verifiedAccount)
         verifiedAccount->validated(base);
-    if (schemaVersion != kSchemaVersion || authProtocol != CloudAuthConfiguration::protocolName()
-        || flavor != ProductIdentity::flavor.rawValue() || apiBase != base.absoluteString())
-        throw mismatch();
-    // Only the issuer and the client id tie the tokens to the current configuration. Other
-    // differences between the two, such as the order of the scopes, do not end the session.
-    // Without a current configuration this step is skipped.
-    if (current && (current->issuer != configuration.issuer || current->clientId != configuration.clientId))
-        throw mismatch();
-    // A revoked record must have lost both tokens but still name its verified account. In any
-    // other state both tokens must be well formed, so a record with only one of them is refused.
-    const bool tokensFit = refreshState == RefreshState::revoked
-        ? verifiedAccount && accessToken.isEmpty() && refreshToken.isEmpty()
-        : validOpaque(accessToken) && validOpaque(refreshToken);
-    if (!tokensFit)
-        throw mismatch();
-    const double expiry = expiresAt.secondsSinceReferenceDate;
-    // Only the far side is limited, so an expired token is no mismatch, and distantPast passes
-    // too. With now at 1000, an expiry of 1360 or 10 is accepted and 1361 is refused. The finite
-    // check is needed because NaN and minus infinity would both slip through the comparison.
-    if (!std::isfinite(expiry) || expiry > now.secondsSinceReferenceDate + kMaximumExpirySeconds)
+    // Without a current configuration, the comparison with it is skipped.
+    const bool usable = schemaVersion == kSchemaVersion
+        && CloudTokensScope::of(*this) == CloudTokensScope::of(base, ProductIdentity::flavor)
+        && (!current || issuedUnder(*this, *current))
+        && tokensFitRefreshState(*this)
+        && !expiryTooFar(expiresAt, now);
+    if (!usable)
         throw mismatch();
     return *this;
 }
